The bank statements window's tests follow only one import: Alt+I with a file chosen. They do not check what happens when the user cancels the open dialog, nor that the import button and the menu item work as well as the key. After a reopen they compare the remembered folder but never check that the next open dialog starts there.

Please cover these cases. A cancelled dialog must leave the statements, the balance and the remembered folder alone, before a first import and after one. The existing checks must stay, and the program itself must not change.

The main scenario queues the fixture as the open dialog's answer and a box containing "Import proveden" as the message to follow, then presses Alt+I. That is the successful import, started in one particular way. Cancelling the open dialog is something a user does often, and it has its own way of going wrong, so it deserves a case of its own.

The second weakness is at the end of the same scenario. The window is closed and opened again, and `ImportDir` is compared with the fixture's folder. That proves the setting survives the reopen, but not that anything uses it. A window that read the folder back and still opened the dialog with an empty starting folder would pass. The user only notices the folder in the dialog, so the check belongs there.

The scripted dialog service already provides what I need. It treats an empty answer as a cancelled chooser, and it records the starting folder and filter of every file dialog in `OfferedFiles()`. The scripted message service records an unexpected box as a failure and throws. So a cancelled import needs no special arrangement to prove that no box appears: I queue only the empty file answer, and any box then fails the test.

The pairing of file answer and box is now needed in several places, and it depends on the answer: a chosen file brings the final box, a cancelled dialog does not. I put that rule into a fixture helper, `ExpectImport`, which takes the file and queues the box only when the file is not empty. I considered letting the helper press Alt+I too, but then it could not serve the button and the menu item. It therefore only prepares the answers, and each test issues the command itself.

In the main scenario the helper replaces the two queueing lines, and with `kFixture` it queues the same two expectations in the same order. The key press, the check of the message service and the expected count of one offered file stay as they are, so that part of the scenario pins down what it did before.

For the reopened window I add one more import with the dialog cancelled. Today the scenario ends with a single entry in `OfferedFiles()`, whose name is the empty string because no folder is remembered at that point. With the addition there are two entries, and the second must carry `ImportDir`, which the line just above has already compared with the fixture's folder. Cancelling is the right answer here because importing the same file a second time would bring in rules about repeated statements, which this scenario has no reason to touch.

The new cancellation test works in three steps on the series "b". First the dialog is cancelled in empty books: one dialog is offered, the grid has no rows, the balance still reads 0,00 and `ImportDir` is empty. Then the fixture is imported, which gives the row "b0005|2". Finally the dialog is cancelled again: the third offered dialog starts in the fixture's folder, the row is still the same, the balance reads 1 000,00 and `ImportDir` still holds that folder.

Both cancellations are needed because they catch different mistakes. The first would show an import that goes on with an empty path and complains or inserts something. The second would show a window that stores the folder of whatever the dialog returned: an empty answer would wipe the remembered folder, and the first cancellation could not reveal that, since the folder is empty there anyway.

The window also has a public button, `btImport`, and a public action, `miImport`, and its header names a single import command. The key reaches at most one of the two directly, so a lost connection on the other would go unnoticed. I give them a test in which the button's dialog is cancelled and the action's dialog gets the fixture. After the click there is one offered file and no row; after the trigger there are two offered files, the row "b0005|2", the balance of 1 000,00 and the remembered folder.

I use different answers for the two so that a single set of books is enough and the fixture is imported once. The button's half proves that it asks for a file, and the action's half proves that the command runs to its end. Calling `Import1Click` directly would be simpler, but it would skip the very connections this test is about. Both calls are followed by `TKeyDriver::Settle()`, because the key driver settles events only for its own actions. I assume both controls are enabled while the series "b" is chosen and nothing is being edited, as the working Alt+I suggests for at least one of them; the first run has to confirm it.

Both new tests set the clock to 20 March 2026, as the main scenario probably does too, since a statement's import may well depend on the current date. They choose the series explicitly through the tree, so they do not rely on the default node. Both finish by verifying the message and dialog services, which catches an answer that was queued and never used; an import command that did nothing at all would leave the file answer waiting and fail even earlier, at the count of offered files.

Calling `click()` needs the complete `QPushButton` type, so I include its header, while `QAction` already comes with the agenda window fixture. The opening comment sums up what the tests cover, so it has to mention the cancelled import and the other two ways of starting one. I leave out an import with the root node chosen and an import into the euro series, because what the window should do there is not something I can derive from the checks at hand, and guessing an expectation would be worse than leaving it open.

@@ -2,7 +2,8 @@
 // Ctrl+B, a series chosen, a statement file imported, its items shown on
 // their tab, an item completed and saved, the balance in the status bar and
 // the journal following; the window's layout by the firm's type, the tab
-// change that cannot save, and the template without a series.
+// change that cannot save, the template without a series, the import whose
+// open dialog is cancelled, and the import from the button and the menu.
 
 #include "AgendaWindowFixture.h"
 #include "FakeDocuments.h"
@@ -12,6 +13,7 @@
 #include "agendas/ui/TfmLBanka.h"
 #include "lib/ctrls/ui/FLabel.h"
 
+#include <QPushButton>
 #include <QTabBar>
 
 namespace orbela::test {
@@ -44,6 +46,14 @@
     {
         keys->Key(Qt::Key_B, Qt::ControlModifier);
         return dynamic_cast<TfmLBanka*>(keys->WaitActive("TfmLBanka"));
+    }
+    // The answers to the next import: the file chosen in the open dialog and
+    // the box at its end; an empty file cancels the dialog, and no box follows.
+    void ExpectImport(const QString& file)
+    {
+        dialogs.Expect(file);
+        if (!file.isEmpty())
+            boxes.Expect(ui::IDOK, "Import proveden");
     }
     static std::string Focused()
     {
@@ -84,8 +94,7 @@
     ASSERT_EQ(Tree(w).SelectedSeries(), "b");
 
     // "&Import" (Alt+I) and the fixture chosen in the open dialog.
-    dialogs.Expect(kFixture);
-    boxes.Expect(ui::IDOK, "Import proveden");
+    ExpectImport(kFixture);
     keys->Key(Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
     ASSERT_EQ(dialogs.OfferedFiles().size(), 1u);
@@ -132,6 +141,66 @@
     w = OpenByKeys();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ImportDir, QFileInfo(kFixture).path());
+    // The next open dialog starts in it.
+    ExpectImport(QString());
+    keys->Key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(dialogs.OfferedFiles().size(), 2u);
+    EXPECT_EQ(dialogs.OfferedFiles()[1].name, w->ImportDir);
+    EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+}
+
+// The open dialog cancelled, before the first import and after it: no box, the
+// statements, the balance and the remembered folder stay.
+TEST_F(BankWindow, ACancelledImportLeavesTheStatementsAndTheFolder)
+{
+    lib::TClockOverride clock(QDate(2026, 3, 20));
+    Firm("J");
+    TfmLBanka* w = OpenByKeys();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Tree(w).Select(1)); // "b"
+    ExpectImport(QString());
+    keys->Key(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(dialogs.OfferedFiles().size(), 1u);
+    EXPECT_EQ(keys->GridRows({"Doklad", "PocetPolozek"}), QStringList());
+    EXPECT_EQ(Status2(), Balance("     0,00"));
+    EXPECT_EQ(w->ImportDir, "");
+
+    ExpectImport(kFixture);
+    keys->Key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(keys->GridRows({"Doklad", "PocetPolozek"}), QStringList({"b0005|2"}));
+    ExpectImport(QString());
+    keys->Key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(dialogs.OfferedFiles().size(), 3u);
+    EXPECT_EQ(dialogs.OfferedFiles()[2].name, QFileInfo(kFixture).path());
+    EXPECT_EQ(keys->GridRows({"Doklad", "PocetPolozek"}), QStringList({"b0005|2"}));
+    EXPECT_EQ(Status2(), Balance(" 1" + kBankNbsp + "000,00"));
+    EXPECT_EQ(w->ImportDir, QFileInfo(kFixture).path());
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+}
+
+// The button and the menu's item run the import as Alt+I does.
+TEST_F(BankWindow, TheButtonAndTheMenuItemImportToo)
+{
+    lib::TClockOverride clock(QDate(2026, 3, 20));
+    Firm("J");
+    TfmLBanka* w = OpenByKeys();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Tree(w).Select(1)); // "b"
+    ExpectImport(QString());
+    w->btImport->click();
+    TKeyDriver::Settle();
+    ASSERT_EQ(dialogs.OfferedFiles().size(), 1u);
+    EXPECT_EQ(keys->GridRows({"Doklad", "PocetPolozek"}), QStringList());
+
+    ExpectImport(kFixture);
+    w->miImport->trigger();
+    TKeyDriver::Settle();
+    ASSERT_EQ(dialogs.OfferedFiles().size(), 2u);
+    EXPECT_EQ(keys->GridRows({"Doklad", "PocetPolozek"}), QStringList({"b0005|2"}));
+    EXPECT_EQ(Status2(), Balance(" 1" + kBankNbsp + "000,00"));
+    EXPECT_EQ(w->ImportDir, QFileInfo(kFixture).path());
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
